The case table for result sets compares only the text that each step returns. A case that ends in an error message or a plain flag therefore says nothing about where the cursor is left. Let a case optionally state the cursor position expected after its step, and leave cases that state none as they are. State it for the empty-set cases, the absent field, the read past the last record and the out-of-range `RecordAt`. Also cover a fresh set's cursor, a full walk with `Eof` and `Next`, `First` after the end, and a failed lookup on a later record.

Each `TCaso` has a name, the values for the set, a step and an expected text. The loop builds a set, runs the step and compares the returned string with `esperado`. The cursor only takes part when a step puts `Cursor()` into its own text, as the case expecting "00R1N212" does. Every other step can leave the cursor anywhere without the test noticing.

That matters because the cursor is part of what `TDataSetGenerico` promises. Its header says that the cursor is -1 before the first access and equals `RecordCount` once past the end, and that `Eof` and `FieldAt` move a fresh set onto its first record. A caller that looks up a field, gets an error and carries on depends on the cursor as much as on the message.

The absent-field case shows the gap. The set has one record, "x", and the step asks for "Meteo_Cota". Under the present lines the only check is that the message is " No se encuentra el campo: Meteo_Cota". If the lookup moved the fresh set onto record 0 before failing, the case would still pass. Under the new lines the message is compared as before, and the cursor must also still be -1. That holds today because `FieldByName` resolves the name through `IndexOfField`, which is const, before it calls `FieldAt`.

I could splice the cursor into the text of more steps, but that suits error cases badly: the message would be glued to a digit, and a failure would not show clearly which half is wrong. A separate member, `cursorFinal`, keeps the two expectations apart. The loop checks it after the step with its own `EXPECT_EQ`, whose message adds that the mismatch concerns the cursor at the end of the step.

The member has to be optional, and a plain `int` with a special value will not do. The obvious special value, -1, is a legitimate cursor position, and it is exactly the one I want to state for the absent field. `std::optional<int>` with `std::nullopt` as its default separates "not checked" from "before the first record". It needs the `<optional>` header, and C++17 is already in use, since the project's own headers declare `inline constexpr` constants. Because the member comes last and has a default, the initialisers that omit it keep their present form and meaning.

For the three cases without records, the expected cursor is 0. `First` sets the cursor to 0 even when it returns `nullptr`, and `Eof` and `FieldByName` first move a fresh set in the same way. With no records, 0 is also `RecordCount`, so the set correctly counts as past the end. Stating the position here pins down that an empty set does not stay at -1 after being accessed.

The two out-of-range cases on a one-record set give the same message, "List index out of bounds (1)", but should leave different cursors. In the first, the cursor is already 1 when `FieldAt(0)` fails, and it must stay there. In the second, `RecordAt(1)` is direct access by index on a fresh set, so the cursor must remain -1. Today nothing in the table tells these two outcomes apart.

Some cursor rules deserve cases of their own. A fresh set must report -1, and merely asking for the cursor must not move it. The usual loop, testing `Eof`, reading "valor" and calling `Next`, should visit every record once: for "a", "b" and "c" the text is "abc" and the final cursor is 3. Here `Eof` puts the fresh set on record 0, so the first `Next` goes to record 1 and no record is read twice. A loop that starts with `Next` takes a different path, so this one is worth its own case.

Two more cases start from a position other than a fresh set. After a two-record set is walked to its end, `First` should return the record holding "a" and leave the cursor at 0. For the failed lookup, `First` and then `Next` put the cursor on record 1 before the step asks for "cota". The message must name "cota" and the cursor must still be 1. Together with the fresh-set case, this rules out a lookup that resets the cursor as well as one that advances it.

The comment above `paso` says that a single `EXPECT_EQ` compares every case, which stops being accurate once the cursor has its own check. I reword it to speak of the results of the steps, and I describe the optional position beside the member. Existing expected texts stay as they are, including those that already contain cursor digits, so no current check is weakened. All the new expectations concern present behaviour, and the classes under test need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "comun/errores_prueba.h"
 #include "db/uDataSetGenerico.h"
@@ -31,9 +32,12 @@
   const char* nombre;
   std::vector<std::string> valores;
   // Each step turns whatever it checks (a flag, a cursor, a value or an error message) into one
-  // string, so a single EXPECT_EQ compares every case.
+  // string, so a single EXPECT_EQ compares the results of all the steps.
   std::function<std::string(TDataSetGenerico&)> paso; // what the case does, as text
   std::string esperado;
+  // Where the step must leave the cursor; a case that gives no position does not check it. −1 is a
+  // real position (before the first access), so it cannot stand for "not checked".
+  std::optional<int> cursorFinal = std::nullopt;
 };
 
 } // namespace
@@ -43,15 +47,21 @@
   // RealATexto texts use the same formats.
   FijarFormatos(TFormatosNumFecha{});
   const std::vector<TCaso> casos = {
-      {"sin registros: Eof enseguida", {}, [](TDataSetGenerico& d) { return std::to_string(d.Eof()); }, "1"},
+      {"sin registros: Eof enseguida",
+       {},
+       [](TDataSetGenerico& d) { return std::to_string(d.Eof()); },
+       "1",
+       0},
       {"sin registros: First no da registro",
        {},
        [](TDataSetGenerico& d) { return std::to_string(d.First() == nullptr); },
-       "1"},
+       "1",
+       0},
       {"sin registros: leer un campo es un error de índice",
        {},
        [](TDataSetGenerico& d) { return Error([&] { d.FieldByName("nid"); }); },
-       "List index out of bounds (0)"},
+       "List index out of bounds (0)",
+       0},
       {"dos registros: Eof, Next, Next, Eof, Next",
        {"a", "b"},
        [](TDataSetGenerico& d) {
@@ -70,6 +80,31 @@
          return s + std::to_string(d.Cursor());
        },
        "00R1N212"},
+      {"un conjunto nuevo tiene el cursor antes del primer registro",
+       {"a", "b"},
+       [](TDataSetGenerico& d) { return std::to_string(d.Cursor()); },
+       "-1",
+       -1},
+      {"un recorrido con Eof y Next lee cada registro una vez",
+       {"a", "b", "c"},
+       [](TDataSetGenerico& d) {
+         // The first Eof moves the new set onto record 0, so the first Next goes to record 1.
+         std::string s;
+         for (; !d.Eof(); d.Next())
+           s += d.FieldByName("valor").AsString();
+         return s;
+       },
+       "abc",
+       3},
+      {"First después del final vuelve al registro 0",
+       {"a", "b"},
+       [](TDataSetGenerico& d) {
+         while (!d.Eof())
+           d.Next();
+         return d.First()->GetValue(1);
+       },
+       "a",
+       0},
       {"el primer Next de un conjunto nuevo cae en el registro 0",
        {"a", "b"},
        [](TDataSetGenerico& d) { return d.Next()->GetValue(1); },
@@ -87,7 +122,18 @@
       {"un campo ausente se nombra tal como se pidió",
        {"x"},
        [](TDataSetGenerico& d) { return Error([&] { d.FieldByName("Meteo_Cota"); }); },
-       " No se encuentra el campo: Meteo_Cota"},
+       " No se encuentra el campo: Meteo_Cota",
+       -1},
+      {"un campo ausente no mueve el cursor",
+       {"a", "b"},
+       [](TDataSetGenerico& d) {
+         // First and Next put the cursor on record 1, where the failed lookup must leave it.
+         d.First();
+         d.Next();
+         return Error([&] { d.FieldByName("cota"); });
+       },
+       " No se encuentra el campo: cota",
+       1},
       {"un TField tomado antes de Next conserva el valor",
        {"a", "b"},
        [](TDataSetGenerico& d) {
@@ -123,15 +169,20 @@
          d.Next();
          return Error([&] { d.FieldAt(0); });
        },
-       "List index out of bounds (1)"},
+       "List index out of bounds (1)",
+       1},
       {"RecordAt fuera de rango",
        {"a"},
        [](TDataSetGenerico& d) { return Error([&] { d.RecordAt(1); }); },
-       "List index out of bounds (1)"},
+       "List index out of bounds (1)",
+       -1},
   };
   // Each case builds its own set, so cursor moves in one case never carry over into the next.
   for (const TCaso& c : casos) {
     auto ds = Conjunto(c.valores);
     EXPECT_EQ(c.paso(*ds), c.esperado) << c.nombre;
+    if (c.cursorFinal) {
+      EXPECT_EQ(ds->Cursor(), *c.cursorFinal) << c.nombre << ": cursor al terminar el paso";
+    }
   }
 }
